A long plain-text answer is shown in several pieces. Where the text offers no line break near the place to cut, it is cut at a fixed position, which can fall inside a word, a mail or web address, or a character made of two UTF-16 units. Such a stretch should be divided between words when it contains spaces, and a surrogate pair should stay whole, so that the answer stays readable and its links stay correct.

The comment on `splitLongAnswer` states the present order: a paragraph break, else a line break, else anywhere. The last case is `cut = next = from`, which takes the position as it is without looking at the characters there. Each piece becomes its own table, so a word that spans `from` ends one table and continues in the next. Links suffer more. The mail pattern in `AnswerLinks` accepts letters, digits, dots, underscores and hyphens after the @ sign, so an address cut after the first letter of its domain still matches and probably becomes a link to a wrong, shortened address. If `from` lies between the two halves of a surrogate pair, neither piece holds a valid character.

I keep the order of preference and only refine the last case. A small helper, `cutBetweenWords`, takes the text, `from` and `limit`, and returns the position just after the first run of whitespace. Extending the paragraph or line break search beyond `limit` would be the other way, but that gives up the bound on piece size, and `answerPieceSize` exists because Qt lays out a table in one go. The scan stays inside the same window, so a text without breaks still costs linear time.

Suppose `from` is 32768 and points at the "s" in "nameserver list". Today the first piece ends with "name" and the next begins with "server list". With the helper, the space is found at 32774 and the cut lands at 32775, so the first piece ends with "nameserver " and the next begins with "list". If the window has no usable space and 32768 holds the low half of a surrogate pair, today's cut at 32768 becomes 32769. For an unbroken run of plain letters the cut remains at 32768.

Some boundaries need care. The scan starts at `from - 1`, so a `from` that already stands at the start of a word after a space is kept. It stops before the last character of the window, so the result is always below `limit`. Otherwise a cut at `limit` could make the next piece start with a line feed and show an extra break. A space found only in that last position is therefore ignored, and a word filling the whole window is still split, since the piece size has to stay bounded. Unlike the line break case, no character is dropped: `cut` and `next` remain equal, and the whitespace stays at the end of the earlier piece.

The function comment has to name the new order. `splitLongAnswer` is internal to the file, so a test should go through `append` and `flush` with a long text that has spaces but no line feeds. It should pin down that an address across the cut keeps its full link target and that the pieces together still hold the whole text. A second case should place a surrogate pair across the cut, and a third should use letters alone to confirm that the split still advances.

@@ -17,8 +17,27 @@
 // table holding a whole long answer would freeze the window.
 constexpr qsizetype answerPieceSize = 32 * 1024;
 
+// Where to cut when there is no line feed from `from` up to `limit`: after the
+// first run of spaces, so that words and addresses stay whole, else at `from`,
+// or one further where that would part a surrogate pair. The cut is always
+// below `limit`, as the text there may begin with a line feed.
+qsizetype cutBetweenWords(const QString &text, qsizetype from, qsizetype limit)
+{
+    // From one character earlier: `from` may be the start of a word already.
+    for (qsizetype at = from - 1; at < limit - 1; ++at) {
+        if (!text.at(at).isSpace())
+            continue;
+        while (at < limit - 1 && text.at(at).isSpace())
+            ++at;
+        return at;
+    }
+    const bool insidePair = text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate();
+    return insidePair ? from + 1 : from;
+}
+
 // Cuts at a paragraph break (exactly two line feeds, which the HTML turns into
-// a paragraph end anyway), else at a line break, else anywhere.
+// a paragraph end anyway), else at a line break, else between words, else
+// anywhere but inside a surrogate pair.
 QStringList splitLongAnswer(const QString &text)
 {
     QStringList pieces;
@@ -48,7 +67,9 @@
                 cut = from + line;
                 next = cut + 1;
             } else {
-                cut = next = from;
+                // Nothing is dropped here: the spaces stay with the piece
+                // before the cut.
+                cut = next = cutBetweenWords(text, from, limit);
             }
         }
         pieces << text.mid(start, cut - start);
